The view passes do the same preparation whether or not there is work. DropViews, CreateViews and AlterViews each copy the pointers of the view list twice and cast every entry before they test the first view. In a schema where most views are unchanged, that is wasted time. AlterViews also compares the two texts of a view that is already marked for recreation, although the result cannot change what happens. A DropViews or CreateViews run with nothing to do should cost little more than looking at the list. The generated statements, their comments and their order must stay the same.

All three passes take their views from ViewsOf. That helper calls Items() on the view list, which already returns a fresh vector, casts each entry to TViwData and pushes the result into a second vector without reserving room. Only then does the pass look at the first view, and for most of them its answer is to skip.

How much of this is wasted depends on the pass. DropViews wants only target views that have no counterpart and still exist, and CreateViews wants only master views that do not exist. When two structures are nearly alike, almost no view meets either condition. The tests themselves are a pointer check and a call of Exists(), so the copies and casts in front of them are probably the larger part of an idle run.

The tests do not need the cast. Counterpart is a member of TDbObj and Exists() is one of its virtual functions, so both can be asked of the plain object. The cast matters only for an entry the pass will handle, because there SetRecreate and Recreate belong to TViwData.

The obvious small improvement is to reserve the second vector, or to drop it and loop over Items() directly. That removes the repeated allocations of the second vector, but an idle pass still copies the whole list. I prefer a helper, ForEachView, that takes a condition and a handler. It searches the list in place up to the first entry that meets the condition, and returns if there is none. Until that moment no handler has run, so nothing in the pass can have created or dropped a view, and reading the list directly is safe.

Once there is work, the reason for the copy holds again: a handler creates or drops views, and the walk should not depend on the list staying unchanged. So the helper takes one copy from Items() at that point and continues from the position it found. Skipping the earlier entries is correct, because they were tested in the same order with the same state as the present loop would have seen.

A tempting further step is to collect just the matching views up front and loop over those. I reject it because the condition can change during the pass. DropFromTarget can take a dependent view along, which is why DropViews tests Exists() at each turn today, and CreateInTarget may affect views further down the list in the same way. The helper therefore asks the condition again for each entry of the copy, immediately before the handler would run. The first match is tested twice, which costs one extra cheap test per pass.

Take a target list of 1000 views that all have a counterpart. Today DropViews copies 1000 pointers, makes 1000 casts, fills a second vector with 1000 pointers and then skips 1000 times. With the helper it makes 1000 tests of Counterpart, finds no match and returns without a copy or a cast. In both cases the flag any stays false, so neither the header nor the closing line break is written.

Now take a master list of three views, A, B and C, where only B does not exist. Today CreateViews casts all three and creates B. With the helper the search stops at index 1, copies three pointers, tests B again, casts it and creates it. Then it tests C and skips it if it still exists. If creating B had left C missing, C would be created in this same run, as it is now.

AlterViews gains less from the search, because its condition is that a counterpart exists, and the first view usually has one. It still saves the second vector and the cast of views without a counterpart. The cast of the counterpart itself stays in the handler, so a counterpart that is no TViwData is skipped as before. I do not put the text comparison into the condition, since the handler also writes descriptions for views whose texts are equal.

The other saving in AlterViews is the order of one condition. Today it evaluates ViewTextsDiffer first and Recreate second, and both must be negative for the view to stay. For a marked view the comparison runs through the texts and its result is ignored, because the view is dropped and created either way. Testing the mark first avoids that work. ViewTextsDiffer takes pointers to const objects and returns a bool, so leaving the call out should have no other effect, and an unmarked view is compared as before.

Moving the loop bodies into handlers means that each continue that skips a view becomes a return from the handler. That includes the one after the column descriptions: without it, an unchanged view would fall through to the drop and create. The flag any and the executor are captured by reference, so the header is still written just once, with the first view that is dropped or created. The handler receives the already cast view, so the remaining statements keep their form.

Null containers and odd entries need the same treatment as before. A null container returns at once. An entry that is not a TViwData may now meet the condition and cause the copy, but the cast then yields null and the handler is not called. The conditions only read the object, so asking them of such an entry is harmless. The pass functions keep their signatures, so their registration is unaffected.

A test should compare the recorded statements and comments of each pass with the present ones: no work at all, work for only the last view, and a view that disappears as a dependent of an earlier one during DropViews. For AlterViews it should cover a marked view with equal texts, which must still be dropped and created with the " (recreate)" suffix, and an unmarked view whose descriptions alone differ, which must not be dropped. The speed itself is better judged by a measurement on a large schema than by an assertion.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Copies the pointers into a vector of its own, so a pass that creates or drops views while it
-// loops does not depend on the list staying unchanged. A null list gives an empty result, and
-// entries that are no TViwData are left out.
-std::vector<TViwData*> ViewsOf(TObjs* objs) {
-    std::vector<TViwData*> out;
+// Calls `handle`, in list order, for each view that `wanted` accepts. A null container has no
+// views, and accepted entries that are no TViwData are left out.
+//
+// The list is searched in place up to the first accepted entry. No view has been handled by then,
+// so a pass that finds no work, as the second run of CreateViews may, copies no pointers and casts
+// no objects.
+template <class TWanted, class THandle>
+void ForEachView(TObjs* objs, TWanted wanted, THandle handle) {
     if (!objs)
-        return out;
-    for (TDbObj* obj : objs->Views().Items())
-        if (auto* view = dynamic_cast<TViwData*>(obj))
-            out.push_back(view);
-    return out;
+        return;
+    const TObjList& list = objs->Views();
+    const std::size_t count = list.Count();
+    std::size_t first = 0;
+    while (first < count && !wanted(*list.Objects(first)))
+        ++first;
+    if (first == count)
+        return;
+    // From here on `handle` creates or drops views, so the walk goes over a copy and does not
+    // depend on the list staying unchanged.
+    const std::vector<TDbObj*> items = list.Items();
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // Asked only when the entry's turn comes, because handling one view can create or drop
+        // another.
+        if (!wanted(*items[i]))
+            continue;
+        if (auto* view = dynamic_cast<TViwData*>(items[i]))
+            handle(view);
+    }
 }
 
 }  // namespace
@@ -27,11 +44,10 @@
 void DropViews(TCompareContext& comparer) {
     TStatementSink* exec = comparer.SQLExec();
     bool any = false;
-    for (TViwData* view : ViewsOf(comparer.TargetObjs())) {
-        // A view with a counterpart is left to AlterViews. One that no longer exists was already
-        // dropped, for example as a dependent of another object.
-        if (view->Counterpart || !view->Exists())
-            continue;
+    // A view with a counterpart is left to AlterViews. One that no longer exists was already
+    // dropped, for example as a dependent of another object.
+    const auto leftOver = [](const TDbObj& obj) { return !obj.Counterpart && obj.Exists(); };
+    ForEachView(comparer.TargetObjs(), leftOver, [&](TViwData* view) {
         // The header is written with the first view that needs work, so a pass with nothing to do
         // writes nothing, not even the closing line break.
         if (!any)
@@ -39,7 +55,7 @@
         any = true;
         view->DropFromTarget();
         view->SetCompareText({});
-    }
+    });
     if (any)
         exec->AddComment(CRLF);
 }
@@ -50,9 +66,8 @@
 void CreateViews(TCompareContext& comparer) {
     TStatementSink* exec = comparer.SQLExec();
     bool any = false;
-    for (TViwData* view : ViewsOf(comparer.MasterObjs())) {
-        if (view->Exists())
-            continue;
+    const auto missing = [](const TDbObj& obj) { return !obj.Exists(); };
+    ForEachView(comparer.MasterObjs(), missing, [&](TViwData* view) {
         if (!any)
             exec->AddComment(view->CommentText("Create Views..."));
         any = true;
@@ -64,7 +79,7 @@
         // the two.
         if (view->Counterpart)
             view->Counterpart->SetCompareText(view->GetCompareText());
-    }
+    });
     if (any)
         exec->AddComment(CRLF);
 }
@@ -73,16 +88,17 @@
     TStatementSink* exec = comparer.SQLExec();
     const bool descriptions = comparer.CompareObjects().Contains(TCmpObjType::coDescription);
     bool any = false;
-    for (TViwData* view : ViewsOf(comparer.MasterObjs())) {
+    const auto paired = [](const TDbObj& obj) { return obj.Counterpart != nullptr; };
+    ForEachView(comparer.MasterObjs(), paired, [&](TViwData* view) {
         auto* old = dynamic_cast<TViwData*>(view->Counterpart);
         if (!old)
-            continue;
+            return;
         // With equal texts and no mark the view itself stays, and at most its descriptions are
         // written. A view that is created again needs no such step, because CreateInTarget writes
-        // them.
-        if (!ViewTextsDiffer(view, old) && !view->Recreate) {
+        // them. The mark is tested first: it decides alone, and comparing the texts costs more.
+        if (!view->Recreate && !ViewTextsDiffer(view, old)) {
             if (!descriptions)
-                continue;
+                return;
             if (view->GetDescription() != old->GetDescription()) {
                 exec->AddDescription(view);
                 exec->AddComment(CRLF);
@@ -92,7 +108,7 @@
                 if (other && other->GetDescription() != column->GetDescription())
                     exec->AddDescription(column.get());
             }
-            continue;
+            return;
         }
         if (!any)
             exec->AddComment(view->CommentText("Alter View (Drop, Create)..."));
@@ -110,7 +126,7 @@
         // sees equal texts in CreateUsedView and does not drop it a second time.
         old->SetCompareText(view->GetCompareText());
         view->SetRecreate(false);
-    }
+    });
 }
 
 void RegisterViewPasses(TPassRegistry& registry) {
